After a cooler capacity upgrade, the water machine can still be marked as filled to the configured percentage, although the same bottles now fill less of it. The mark should match the new capacity right after the upgrade, so that nothing relying on it skips a needed refill.

MoreThanAHalf and NotMoreThanAHalf are decided in OnCountChanged, where the count is compared with GetMaxHealth and WaterMachinePercentFullAuPair. An upgrade goes through OnCapacityChanged, which clears the full state with EmptyWaterMachine, sets the new maximum and repaints the model, the bottles and the label, but leaves the percentage flag alone. SeetMax raises no event, so OnCountChanged does not run either. The flag therefore describes the old capacity until the next bottle is put in or taken. Judging by the setting's name, the assistant probably relies on this flag to decide whether to bring bottles, so a stale flag can hold it back just when there is new room.

I move the comparison into a file-local helper, UpdatePercentFlag, and call it from both handlers, so that the rule exists once. Calling OnCountChanged from the upgrade would be shorter, but it also starts a count-up routine for a count that has not changed. Raising an event from SeetMax is worse, because HealthSystem is shared with other owners that expect it to stay silent.

Take 18 bottles, a capacity of 20 and a setting of 90 percent. The count gives 90, so the flag is set. After an upgrade to 25, the same 18 bottles are 72 percent: the present lines keep the flag set, while the new ones clear it. With 20 of 20 upgraded to 22, the share is about 90.9 percent, so the flag is set after the upgrade.

The helper also has to handle a count of 0, because the upgrade path has no separate empty branch. With a setting of 0 percent, the bare comparison 0 <= 0 would mark an empty machine, so the helper requires a positive count. It keeps the capacity check against division by zero and the fallback of 0 percent without a config. A test should pin down the 18-bottle upgrade, one where the flag stays set, and an upgrade of an empty machine with a setting of 0 percent.

@@ -28,6 +28,17 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
         return std::to_string(static_cast<long long>(value));
     return fmt::format("{}", value);
+}
+
+// Tells the machine whether `count` bottles reach the asked percentage of `capacity`. With 90
+// percent asked, 18 of 20 sets the flag and 17 of 20 (85) clears it. An empty machine never has
+// the flag, even with 0 percent asked. The capacity check avoids a division by zero.
+void UpdatePercentFlag(WaterMachine& machine, const Jolvek::MetaConfig* config, float count, float capacity) {
+    const float percent = config ? config->WaterMachinePercentFullAuPair() : 0.0f;
+    if (count > 0.0f && capacity > 0.0f && percent <= count / capacity * 100.0f)
+        machine.MoreThanAHalf();
+    else
+        machine.NotMoreThanAHalf();
 }
 
 }  // namespace
@@ -134,14 +145,7 @@
         machine->WaterMachineEmpty();
         machine->NotMoreThanAHalf();
     } else {
-        const float percent = _metaConfig ? _metaConfig->WaterMachinePercentFullAuPair() : 0.0f;
-        const float capacity = _bottleSystem->GetMaxHealth();
-        // With 90 percent asked, 18 of 20 sets the flag and 17 of 20 (85) clears it. The capacity
-        // check avoids a division by zero.
-        if (capacity > 0.0f && percent <= count / capacity * 100.0f)
-            machine->MoreThanAHalf();
-        else
-            machine->NotMoreThanAHalf();
+        UpdatePercentFlag(*machine, _metaConfig, count, _bottleSystem->GetMaxHealth());
         machine->WaterMachineNotEmpty();
     }
     _addBottle = machine->StartCoroutine(WaterMachineCountUp::Run(*this, int(count)));
@@ -169,6 +173,8 @@
     machine->SetMaxBottle(cap);
     machine->UpdateFridge(cap);
     machine->UpdateBottleCount(int(_bottleSystem->GetHealth()));
+    // SeetMax raises no event, and the same count is a smaller share of a larger capacity.
+    UpdatePercentFlag(*machine, _metaConfig, _bottleSystem->GetHealth(), float(cap));
     if (Engine::TextMesh* label = machine->NumberBottleInMachine())
         label->SetText(LabelText(_bottleSystem->GetHealth(), float(cap)));
 }
